Several checks in the main window row and month report tests can pass for the wrong reason. Rows and panels are expected to be absent, but nothing shows that the missing carrier or the hide switch keeps them out. The two panel switches are only tried together, on an estimate that has no cheapest plan and no call list. One case label also contradicts its settings, and an empty report would be read past its end. The tests should prove that these absences come from the stated cause, so that a wrong condition or swapped switches fail.

The weakness is the same in each of these tests: they assert that something is absent without establishing that it would be present otherwise. An absence check is only worth something when the named cause is the only difference between the two situations. Here a row or panel can be missing for an unrelated reason, and the test still passes. I treat that as a bug in the tests, because their labels and comments claim more than the checks establish.

The carrier test is the clearest example. It turns on every flag except `telehodaiAdjacent`, sets the count to 1, uses `Carrier::None` and expects that no number in `carrierRows` comes back. Its comment says that only the missing carrier can keep these rows out, but nothing verifies that. If `rowsInUse` returned an empty vector for these settings, the inner loop would run zero times and the test would pass. It would also pass if one of the listed rows had a condition that never holds.

The direct remedy is to run the same settings with a carrier and collect which of the listed rows appear. I use `Carrier::Kyushu` because the conditions in `SettingsNeed` contain one bit for any carrier and one for Kyushu, and none for Tokyo alone. Kyushu therefore satisfies both kinds of carrier row. With Tokyo, the rows that need the Kyushu bit would stay out, and the comparison would need a second list. The union over all settings must equal `carrierRows`.

The union should cover different settings, because the listed rows do not all have the same conditions. The line and the telechoice already vary. I also vary the `telehodaiAdjacent` field, which is fixed to false today. The conditions for a designated number in the own MA and in an adjacent MA exclude each other, so with a count of 1 only one of them holds at a time. I do not expect a carrier row to depend on either, but trying both makes the statement about every flag more honest. The failure message also gains the line and choice, since a bare row number does not say which settings failed.

The hide switches for rows have the same gap. The case for `!02-` and `!30-` says that rows 2, 10, 16, 18 and 19 are hidden, and its vector leaves them out. Suppose row 10 were wrongly tied to the ISDN line. For this analog case the program would still omit row 10, and the present vector would match. With a twin case that has the same settings and no switches, the expected vector runs from 1 to 22 and then 45 to 48, 50 and 51. The wrong condition then fails there, because 10 is missing.

The last ISDN case has a second problem: its label says the line is without Flets, while the seventh field, `flets`, is true. The comment above the table says that each label describes its settings, so this label misleads whoever reads a failure. The case is really about `!b0-`, `!90-` and `!97-` taking rows out. I correct the label and put a twin without switches before it, which adds rows 38, 44 and 61 to the expected vector. Rows 40 and 43 stay out of both, probably because they need adjacent MAs, which this case does not have.

I considered splitting those three switches into one case each. That would pin which switch hides which row, but the assignment would rest partly on my reading of the numbering. The twin needs only the combined effect, which the present vector already records. For the two panels the position is better: `kHideCallList` is byte 8 bit 0 and `kHideCheapestPlan` is byte 8 bit 7, so I can state exactly what each switch does.

The panel test sets "80" and "87" together and expects both `cheapestShown` and `callListShown` to be false. If the program swapped the two switches, this input would still give false and false, so the test cannot tell. With "80" alone, the correct result is a shown cheapest plan and a hidden call list, whereas a swapped program gives the opposite. A small table with no switch, each switch alone and both together catches that, and it keeps the combined case as well.

There is another hole in the estimate. `monthWithSlots` fills only the amounts and the title, so the estimate has no cheapest plan name and no call list. A program that ignored the switches but left out panels with nothing to show would pass the two `EXPECT_FALSE` checks. The estimate therefore needs content for both panels. The month in the report listing test already has a plan name and a two-row call list, so I move that setup into a helper that the three month tests use.

The single-switch table uses `reportMonth` only. The listing test already shows that a month with this content has both panels when neither switch is set, so the expected values for the first case are well founded. The estimate test keeps its own job: the bracketed caption, the value from the estimate month, and both panels hidden, now with content that could have been shown.

The estimate test also calls `report.rows.front()` without checking that there is a row. On an empty vector that is undefined behaviour, so the regression that most needs a clear message could crash the test program instead. An `ASSERT_FALSE(report.rows.empty())` before it turns that into an ordinary failure. When the rows are there, the first value is still expected to be the yen byte followed by "    514".

All existing expectations stay, including the contents of the call list and the vectors of the switch cases. Moving the name and call list into the helper gives the listing test the same month as before, with base 1000 and the same title. No program code needs to change, because the new expectations follow from the documented conditions and switches. What the tests should now pin down is the pairing: present without the cause, absent with it, and otherwise the same settings.

@@ -55,6 +55,11 @@
       {"analog T15 with adjacent MAs but the own MA unknown: no Telewides rows",
        {Line::Analog, Carrier::None, Choice::Fifteen, false, false, true, false, 0, false, {}},
        {1, 4, 7, 8, 11, 12, 13, 14, 15, 27, 28, 31, 32, 33, 36, 37, 45, 46, 49, 50, 51, 53, 54, 57, 58, 59}},
+      // The cases with hide switches follow a twin without them, which shows the rows they hide.
+      {"analog Kyushu with the own MA, no switches: rows 2, 10, 16, 18 and 19 are there",
+       {Line::Analog, Carrier::Kyushu, Choice::None, true, true, false, false, 0, false, {}},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+        45, 46, 47, 48, 50, 51}},
       {"!02- hides rows 2 and 10, !30- rows 16, 18 and 19",
        {Line::Analog, Carrier::Kyushu, Choice::None, true, true, false, false, 0, false, {"02", "30"}},
        {1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 20, 21, 22, 45, 46, 47, 48, 50, 51}},
@@ -64,7 +69,10 @@
       {"an invalid Telehodai list shows no designated count",
        {Line::Analog, Carrier::None, Choice::None, false, false, true, false, 255, false, {}},
        {1, 4, 7, 8, 11, 12, 13, 14, 15, 32, 33, 36, 37, 45, 46, 49, 50, 51, 53, 54, 57, 58, 59}},
-      {"ISDN without Flets, Flets switch on its own",
+      {"ISDN with the flets flag, no switches: rows 38, 44 and 61 are there",
+       {Line::Isdn, Carrier::None, Choice::None, false, false, false, true, 0, false, {}},
+       {1, 4, 7, 8, 38, 39, 41, 42, 44, 45, 46, 50, 51, 61}},
+      {"ISDN with the flets flag: !b0-, !90- and !97- hide rows 38, 44 and 61",
        {Line::Isdn, Carrier::None, Choice::None, false, false, false, true, 0, false, {"b0", "90", "97"}},
        {1, 4, 7, 8, 39, 41, 42, 45, 46, 50, 51}},
       {"!80- and !87- leave every row in place",
@@ -78,13 +86,27 @@
 TEST(MainRows, CarrierRowsNeverAppearWithoutACarrier) {
   // Rows that must stay out whenever there is no carrier.
   const std::set<int> carrierRows = {5, 6, 9, 10, 18, 21, 25, 29, 34, 35, 47, 48, 55, 56};
+  // Those of them that appear once the same settings have a carrier.
+  std::set<int> shownWithCarrier;
   for (Line line : {Line::Analog, Line::Isdn}) {
     for (Choice choice : {Choice::None, Choice::Ten, Choice::Fifteen, Choice::Thirty}) {
-      // Every flag is on and the count is 1, so only the missing carrier can keep these rows out.
-      RunSettings s = makeSettings({line, Carrier::None, choice, true, true, true, true, 1, false, {}});
-      for (int number : rowsInUse(s)) EXPECT_FALSE(carrierRows.count(number)) << number;
+      // A designated number is either in the own MA or in an adjacent one, so both are tried.
+      for (bool telehodaiAdjacent : {false, true}) {
+        // Every other flag is on and the count is 1, so only the carrier can make a difference.
+        const auto rowsWith = [&](Carrier carrier) {
+          return rowsInUse(
+              makeSettings({line, carrier, choice, true, true, true, true, 1, telehodaiAdjacent, {}}));
+        };
+        for (int number : rowsWith(Carrier::None))
+          EXPECT_FALSE(carrierRows.count(number))
+              << number << ", line " << static_cast<int>(line) << ", choice " << static_cast<int>(choice);
+        // Kyushu has the rows of any carrier and its own.
+        for (int number : rowsWith(Carrier::Kyushu))
+          if (carrierRows.count(number)) shownWithCarrier.insert(number);
+      }
     }
   }
+  EXPECT_EQ(shownWithCarrier, carrierRows);
 }
 
 struct CaptionCase {
@@ -170,15 +192,21 @@
   EXPECT_EQ(formatRowValue(RowKind::Fee, 4294967295u), "\x5C" "4294967295");
 }
 
+// A month with a cheapest plan and a call list, so that both panels have something to show.
+MonthResult monthWithPanels(std::uint32_t base, const std::string& title) {
+  MonthResult month = test::monthWithSlots(base, title);
+  month.name = sj("タイムプラス");
+  // A leading count followed by triples of a number and two values; the report splits it into two
+  // call list rows.
+  month.callList = " 2,0312345678,12,3,0999,0,5";
+  return month;
+}
+
 TEST(MonthReport, ListsTheRowsInUseWithTheirValuesInOrder) {
   // The hide switches trim the report to the six rows listed below.
   RunSettings s = makeSettings({Line::Analog, Carrier::Tokyo, Choice::None, false, false, false, false, 0, false,
                              {"20", "21", "22", "23", "27", "60", "61", "62", "67"}});
-  MonthResult month = test::monthWithSlots(1000, sj("2000年 9月15日〆分"));
-  month.name = sj("タイムプラス");
-  // A leading count followed by triples of a number and two values; the report splits it into two
-  // call list rows.
-  month.callList = " 2,0312345678,12,3,0999,0,5";
+  const MonthResult month = monthWithPanels(1000, sj("2000年 9月15日〆分"));
   const MonthReport report = reportMonth(month, s);
   // The window caption ends with the month's label in brackets.
   EXPECT_EQ(report.windowCaption, sj("zelk for Windows Version 4.21    [2000年 9月15日〆分]"));
@@ -214,14 +242,41 @@
   MonthList months;
   months.count = 1;
   months.months[0] = test::monthWithSlots(1, sj("2000年10月15日〆分"));
-  months.estimate = test::monthWithSlots(500, "");
+  // The estimate has content for both panels, so they are not missing merely for being empty.
+  months.estimate = monthWithPanels(500, "");
   const MonthReport report = reportEstimate(months, s);
   EXPECT_FALSE(report.cheapestShown);
   EXPECT_FALSE(report.callListShown);
   EXPECT_EQ(report.windowCaption, sj("zelk for Windows Version 4.21    [今月推計]"));
+  ASSERT_FALSE(report.rows.empty());
   // The estimate built on 500 shows 514, where the month built on 1000 showed 1014.
   EXPECT_EQ(report.rows.front().value, "\x5C" "    514");
 }
 
+struct PanelCase {
+  const char* label;
+  std::vector<const char*> hidden;
+  bool cheapestShown;
+  bool callListShown;
+};
+
+TEST(MonthReport, EachPanelSwitchHidesItsOwnPanelOnly) {
+  // Each switch is tried alone too, so that swapped switches fail.
+  const PanelCase cases[] = {
+      {"no switches", {}, true, true},
+      {"!80- hides the call list", {"80"}, true, false},
+      {"!87- hides the cheapest plan", {"87"}, false, true},
+      {"!80- and !87- hide both", {"80", "87"}, false, false},
+  };
+  const MonthResult month = monthWithPanels(1000, sj("2000年 9月15日〆分"));
+  for (const auto& c : cases) {
+    const RunSettings s = makeSettings(
+        {Line::Analog, Carrier::None, Choice::None, false, false, false, false, 0, false, c.hidden});
+    const MonthReport report = reportMonth(month, s);
+    EXPECT_EQ(report.cheapestShown, c.cheapestShown) << c.label;
+    EXPECT_EQ(report.callListShown, c.callListShown) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
